In the filter set file code, a setting is tied to the part of the set it fills by a bare number whose meaning changes with the kind of setting. For the exclude boxes, the pair lists and the output orders, that number has to agree with the order of separate tables and conditionals, and a mismatch compiles silently and puts a value in the wrong field. Make each of these settings state directly which field it stands for, used alike for reading, checking and writing. Files, accepted names, line order and refusal messages must stay exactly as they are.

Every row of the settings table carries a key, a Kind and an int called index. The comment on index says that its meaning depends on kind: it is a ListId, a structure, a pair list or an order family. Nothing in the type says which one applies, so each place that uses a row has to cast or compare the number in the right way for that kind.

For the pair lists this creates a chain of agreements. makeSettings pushes kPairKeys[i] together with i, that number is cast to PairList, and pairList switches on the enum to return boxed, left, right or split. The comment on PairList warns that its order must match kPairKeys and the cases in pairList. That warning is the only protection, because the compiler has no view on whether position 1 means the left pairs in both places.

The orders are looser still. kOrderKeys, kOrderFamilies and orderField have to agree on what 0, 1 and 2 mean, and orderField returns lhh for anything that is neither 0 nor 1. The structure boxes follow the same pattern, with the conditional written out once in apply and once in writeFilterSet, and everything other than 0 and 1 goes to excludeTriples. A fourth entry in either table would silently share the last field instead of failing.

What makes this worth fixing is how quietly it would go wrong. Suppose someone tidies kPairKeys and swaps "Left pairs" with "Right pairs". The writer and the reader use the same wrong mapping, so a set still survives being written and read back by the same build. Only a file saved earlier shows the damage, because its left pairs now arrive as right pairs.

So I want each row to name its field. C++ already has the right tool, a pointer to member: bool FilterChoices::* for a yes/no setting and PairSet PairSets::* for a pair list. An order needs two things, the family its codes come from and the string that holds the code, so a small struct, OrderTarget, keeps them together. A std::variant called Target holds whichever of these a row needs, or a ListId for a list. The mode, must include and the consecutives option have one setting each, so their rows hold std::monostate.

With the field in the row, the exclude boxes and the 0-and-9 setting turn out to be the same thing. Both accept only "no" and "yes" and store a bool, and they differ only in which bool. I therefore fold Kind::Structure and Kind::ZeroAndNine into one Kind::YesNo, which takes one case out of each of the two switches. FilterSet derives from FilterChoices, so a pointer to a FilterChoices member applies directly to the set.

I considered keeping the integers and adding static_asserts on the array sizes. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip. I also considered dropping Kind altogether and dispatching with std::visit. It would work, but three of the kinds have no data and would need empty marker types, and both switches would have to be rewritten as sets of lambdas. Keeping Kind leaves the switches readable, and std::get throws std::bad_variant_access if a row's kind and target ever disagree, instead of reading a number with the wrong meaning.

In makeSettings the pair and order rows become explicit, each with its text beside its field, so kPairKeys and kOrderKeys have no further purpose. The structure boxes still take their captions from kStructureBoxes, which the catalogue declares in Structure order: singles, doubles, triples. I pair captions 0, 1 and 2 with excludeSingles, excludeDoubles and excludeTriples, and a static_assert on the array's size makes a fourth box a compile error here. The list names are still looked up by id in kListKeys, and the cast to ListId happens once, when the row is built.

Take the line "Left pairs: 07" in a positional set. Today its row has index 1, apply casts 1 to PairList::Left, pairsOf checks "07" against the straight pair texts, and pairList returns pairs.left to assign to. Afterwards the row holds &PairSets::left, the comparison with &PairSets::boxed is false, so pairsOf checks the same straight texts, and the result goes to set_.pairs.left. The set is the same, but no number stands between the name and the field.

For an order, take "Order of doubles LLH: HLL". At present index 1 picks OrderFamily::LLH from kOrderFamilies and llh through orderField, in two separate lookups. With the change, both come from the one OrderTarget in the row. The codes are still collected with orderCode until it gives an empty text, so the accepted values, and the choices a refusal names, remain LLH, LHL and HLL.

pairsOf only ever asks whether it is dealing with the boxed list, once to choose the texts and once to word the refusal. A bool parameter says exactly that, and the caller works it out by comparing the row's pointer with &PairSets::boxed. The wording of both variants of the message is untouched, including the examples 07 and 70.

checkModes needs the same distinction. In any-position mode, the left, right and split pairs have to be empty, while boxed pairs are allowed. Today the condition casts the index and compares it with PairList::Boxed. The new form takes the row's pointer, skips the boxed list, and tests the pair set it points to. A file with "Split pairs: 12" in any-position mode is therefore still refused on the line that set it, and "Boxed pairs: 12" still passes this check.

pairList, orderField, kOrderFamilies and the PairList enum then have no callers and can go. pairList's std::invalid_argument goes with them, since there is no integer left that could be out of range. As far as I can tell that throw was the only reason for including <stdexcept> here, so <variant> takes its place. The comment at the top of the file names the pair keys and the order keys as sources of the table, so it has to describe what a row holds now.

Callers should notice nothing. TryLedger returns the text of writeFilterSet and the set panel reads files that players have saved, so the row order and every key must stay the same, and they do. The test I would want most reads fixed text rather than a round trip: one file with a different value for each pair list, each order and each yes/no setting, checked field by field and then written back to the same text. A round trip alone would pass even with two fields swapped, which is exactly the mistake this change is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a filter set as text: a header line with a format version, then one "key:
- * values" line for each setting, then an end line. A single settings table, built once from the
- * list names, the mode names, the structure boxes, the consecutives option, the pair keys and the
- * order keys, fixes both the order writeFilterSet writes in and the keys SetReader accepts.
+ * values" line for each setting, then an end line. A single settings table, built once, gives
+ * each setting its key, its kind and, for a kind that several settings share, the part of the set
+ * it stands for. The table fixes both the order writeFilterSet writes in and the keys SetReader
+ * accepts.
  * Reading first checks that the bytes are UTF-8 text, then parses each line into a FilterSet, and
  * stops at the first problem by throwing a Refusal, which readFilterSet turns into a refused
  * Result. After the end line the reader checks that nothing in the set belongs to the other digit
@@ -16,7 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <span>
-#include <stdexcept>
+#include <variant>
 
 namespace pick3 {
 namespace {
@@ -24,16 +25,25 @@
 using SV = std::string_view;
 
 // What a line of the file sets.
-enum class Kind { Mode, List, MustInclude, Structure, Consec, ZeroAndNine, Pairs, Order };
-// Setting.index is cast straight to this enum, so its order must match kPairKeys and the cases in
-// pairList.
-enum class PairList { Boxed, Left, Right, Split };
+enum class Kind { Mode, List, MustInclude, YesNo, Consec, Pairs, Order };
+
+// An order setting: the family its codes come from and the field that holds the chosen code.
+struct OrderTarget {
+    OrderFamily family;
+    std::string OutputOrder::*code;
+};
+
+// The part of a set that a line fills, for the kinds that several settings share.
+using Target = std::variant<std::monostate, ListId, bool FilterChoices::*, PairSet PairSets::*,
+                            OrderTarget>;
 
 struct Setting {
     SV key;
     Kind kind;
-    // Its meaning depends on kind; Mode, MustInclude, Consec and ZeroAndNine leave it 0.
-    int index = 0; // the ListId of a list, the structure, the pair list or the order family
+    // List holds a ListId, YesNo a bool field, Pairs a pair set field and Order an OrderTarget;
+    // Mode, MustInclude and Consec have one setting each and leave it empty. std::get throws when
+    // kind and target disagree.
+    Target target = {};
 };
 
 // The names of the lists in a file: a heading where it is unique, the straight
@@ -74,10 +84,6 @@
 constexpr SV kConsecKey = "Consecutives";
 constexpr SV kZeroAndNineKey = "Consider 0 and 9 consecutive";
 constexpr SV kMustIncludeKey = "Must include";
-constexpr std::array<SV, 4> kPairKeys{"Boxed pairs", "Left pairs", "Right pairs", "Split pairs"};
-// Index 0, 1 and 2 pair with kOrderFamilies and with orderField's sixWay, llh and lhh.
-constexpr std::array<SV, 3> kOrderKeys{"Order of singles", "Order of doubles LLH",
-                                       "Order of doubles LHH"};
 
 // Every setting, in the order the file is written.
 std::vector<Setting> makeSettings() {
@@ -86,24 +92,31 @@
     // orders.
     std::vector<Setting> settings{{"Digit mode", Kind::Mode}};
     for (int id = 0; id < 4; ++id) {
-        settings.push_back({kListKeys[static_cast<std::size_t>(id)], Kind::List, id});
+        settings.push_back(
+            {kListKeys[static_cast<std::size_t>(id)], Kind::List, static_cast<ListId>(id)});
     }
     settings.push_back({kMustIncludeKey, Kind::MustInclude});
     // Starts at 4 because the first four lists were added before must include.
     for (std::size_t id = 4; id < kListCount; ++id) {
-        settings.push_back({kListKeys[id], Kind::List, static_cast<int>(id)});
-    }
-    for (std::size_t i = 0; i < kStructureBoxes.size(); ++i) {
-        settings.push_back({kStructureBoxes[i].caption, Kind::Structure, static_cast<int>(i)});
-    }
+        settings.push_back({kListKeys[id], Kind::List, static_cast<ListId>(id)});
+    }
+    // The boxes stand in Structure order: singles, doubles, triples.
+    static_assert(kStructureBoxes.size() == 3, "every structure box needs its field here");
+    settings.push_back({kStructureBoxes[0].caption, Kind::YesNo, &FilterChoices::excludeSingles});
+    settings.push_back({kStructureBoxes[1].caption, Kind::YesNo, &FilterChoices::excludeDoubles});
+    settings.push_back({kStructureBoxes[2].caption, Kind::YesNo, &FilterChoices::excludeTriples});
     settings.push_back({kConsecKey, Kind::Consec});
-    settings.push_back({kZeroAndNineKey, Kind::ZeroAndNine});
-    for (std::size_t i = 0; i < kPairKeys.size(); ++i) {
-        settings.push_back({kPairKeys[i], Kind::Pairs, static_cast<int>(i)});
-    }
-    for (std::size_t i = 0; i < kOrderKeys.size(); ++i) {
-        settings.push_back({kOrderKeys[i], Kind::Order, static_cast<int>(i)});
-    }
+    settings.push_back({kZeroAndNineKey, Kind::YesNo, &FilterChoices::chk0And9});
+    settings.push_back({"Boxed pairs", Kind::Pairs, &PairSets::boxed});
+    settings.push_back({"Left pairs", Kind::Pairs, &PairSets::left});
+    settings.push_back({"Right pairs", Kind::Pairs, &PairSets::right});
+    settings.push_back({"Split pairs", Kind::Pairs, &PairSets::split});
+    settings.push_back({"Order of singles", Kind::Order,
+                        OrderTarget{OrderFamily::SixWay, &OutputOrder::sixWay}});
+    settings.push_back({"Order of doubles LLH", Kind::Order,
+                        OrderTarget{OrderFamily::LLH, &OutputOrder::llh}});
+    settings.push_back({"Order of doubles LHH", Kind::Order,
+                        OrderTarget{OrderFamily::LHH, &OutputOrder::lhh}});
     return settings;
 }
 
@@ -133,30 +146,6 @@
     const ListEntry& entry = listEntry(id);
     return entry.shownIn == ShownIn::Never || entry.shownInMode(mode);
 }
-
-// Returns a reference so callers can assign through it; as a template it serves both const and
-// non-const pairs. An index outside the four kinds throws.
-template <typename Pairs> auto& pairList(Pairs& pairs, int index) {
-    switch (static_cast<PairList>(index)) {
-    case PairList::Boxed:
-        return pairs.boxed;
-    case PairList::Left:
-        return pairs.left;
-    case PairList::Right:
-        return pairs.right;
-    case PairList::Split:
-        return pairs.split;
-    }
-    throw std::invalid_argument("unknown pair list");
-}
-
-template <typename Order> auto& orderField(Order& order, int index) {
-    // Index 0 gives sixWay, 1 gives llh, and any other value gives lhh.
-    return index == 0 ? order.sixWay : index == 1 ? order.llh : order.lhh;
-}
-
-constexpr std::array<OrderFamily, 3> kOrderFamilies{OrderFamily::SixWay, OrderFamily::LLH,
-                                                    OrderFamily::LHH};
 
 // {"1", "2", "3"} gives "1, 2, 3"; an empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& values, SV separator = ", ") {
@@ -343,18 +332,16 @@
     return ticks;
 }
 
-PairSet pairsOf(SV value, PairList which, SV key, int line) {
+PairSet pairsOf(SV value, bool boxed, SV key, int line) {
     // The boxed list is checked against the boxed pair texts and the other three lists against the
     // straight ones.
-    const std::vector<std::string>& all =
-        which == PairList::Boxed ? boxedPairTexts() : straightPairTexts();
+    const std::vector<std::string>& all = boxed ? boxedPairTexts() : straightPairTexts();
     PairSet pairs;
     for (const SV item : valuesOf(value, key, line)) {
         if (std::find(all.begin(), all.end(), item) == all.end()) {
             throw Refusal(onLine(line) + quoted(key) + " has " + quoted(item) +
                           ", which is no pair; expected two digits" +
-                          (which == PairList::Boxed ? ", the smaller first (such as 07)."
-                                                    : " (such as 70)."));
+                          (boxed ? ", the smaller first (such as 07)." : " (such as 70)."));
         }
         if (std::find(pairs.begin(), pairs.end(), item) != pairs.end()) {
             throw Refusal(onLine(line) + quoted(key) + " lists " + quoted(item) +
@@ -509,7 +496,7 @@
         set_.mode = static_cast<DigitMode>(chooseOne(value, kModeNames, setting.key, line));
         break;
     case Kind::List: {
-        const auto id = static_cast<ListId>(setting.index);
+        const ListId id = std::get<ListId>(setting.target);
         set_.ticks[id] = ticksOf(value, listEntry(id).items, setting.key, line);
         break;
     }
@@ -526,15 +513,11 @@
         mustIncludeGiven_ = true;
         break;
     }
-    case Kind::Structure: {
-        // Index 0 is singles, 1 is doubles and anything else is triples; only "no" and "yes" are
-        // accepted.
-        const bool yes = chooseOne(value, std::array<SV, 2>{"no", "yes"}, setting.key, line) == 1;
-        (setting.index == 0   ? set_.excludeSingles
-         : setting.index == 1 ? set_.excludeDoubles
-                              : set_.excludeTriples) = yes;
+    case Kind::YesNo:
+        // Only "no" and "yes" are accepted.
+        set_.*std::get<bool FilterChoices::*>(setting.target) =
+            chooseOne(value, std::array<SV, 2>{"no", "yes"}, setting.key, line) == 1;
         break;
-    }
     case Kind::Consec: {
         // The captions are copied out so chooseOne can search them. The stored value is the
         // position in kConsecOptions, the same position the writer reads.
@@ -544,22 +527,20 @@
         set_.iConsecMode = chooseOne(value, captions, setting.key, line);
         break;
     }
-    case Kind::ZeroAndNine:
-        set_.chk0And9 = chooseOne(value, std::array<SV, 2>{"no", "yes"}, setting.key, line) == 1;
+    case Kind::Pairs: {
+        const auto pairs = std::get<PairSet PairSets::*>(setting.target);
+        set_.pairs.*pairs = pairsOf(value, pairs == &PairSets::boxed, setting.key, line);
         break;
-    case Kind::Pairs:
-        pairList(set_.pairs, setting.index) =
-            pairsOf(value, static_cast<PairList>(setting.index), setting.key, line);
-        break;
+    }
     case Kind::Order: {
         // The codes the output-order window offers, and no other.
-        const OrderFamily family = kOrderFamilies[static_cast<std::size_t>(setting.index)];
+        const auto& [family, code] = std::get<OrderTarget>(setting.target);
         std::vector<SV> codes;
         // Collects the family's codes by increasing index until orderCode gives an empty code.
         for (int i = 0; !orderCode(family, i).empty(); ++i) {
             codes.push_back(orderCode(family, i));
         }
-        orderField(set_.order, setting.index) = std::string(
+        set_.order.*code = std::string(
             codes[static_cast<std::size_t>(chooseOne(value, codes, setting.key, line))]);
         break;
     }
@@ -576,14 +557,15 @@
         const Setting& setting = all[i];
         bool foreign = false;
         if (setting.kind == Kind::List) {
-            const auto id = static_cast<ListId>(setting.index);
+            const ListId id = std::get<ListId>(setting.target);
             const Ticks& ticks = set_.ticks[id];
             // A list is foreign when it does not belong to the mode and has at least one tick.
             foreign = !belongsTo(id, set_.mode) &&
                       std::find(ticks.begin(), ticks.end(), true) != ticks.end();
-        } else if (setting.kind == Kind::Pairs && set_.mode == DigitMode::AnyPosition &&
-                   static_cast<PairList>(setting.index) != PairList::Boxed) {
-            foreign = !pairList(set_.pairs, setting.index).empty();
+        } else if (setting.kind == Kind::Pairs && set_.mode == DigitMode::AnyPosition) {
+            // Only the boxed pairs are used in any-position mode.
+            const auto pairs = std::get<PairSet PairSets::*>(setting.target);
+            foreign = pairs != &PairSets::boxed && !(set_.pairs.*pairs).empty();
         }
         if (foreign) {
             // A foreign value can only come from a line of the file, since lists start unticked
@@ -669,7 +651,7 @@
             value = kModeNames[static_cast<std::size_t>(set.mode)];
             break;
         case Kind::List: {
-            const ListEntry& entry = listEntry(static_cast<ListId>(setting.index));
+            const ListEntry& entry = listEntry(std::get<ListId>(setting.target));
             const Ticks& ticks = set.ticks[entry.id];
             std::vector<std::string> items;
             // Stops at the shorter of the ticks and the catalogue items.
@@ -689,23 +671,18 @@
             value = joined(digits);
             break;
         }
-        case Kind::Structure:
-            value = yesNo(setting.index == 0   ? set.excludeSingles
-                          : setting.index == 1 ? set.excludeDoubles
-                                               : set.excludeTriples);
+        case Kind::YesNo:
+            value = yesNo(set.*std::get<bool FilterChoices::*>(setting.target));
             break;
         case Kind::Consec:
             // at() throws when iConsecMode is outside kConsecOptions.
             value = kConsecOptions.at(static_cast<std::size_t>(set.iConsecMode)).caption;
             break;
-        case Kind::ZeroAndNine:
-            value = yesNo(set.chk0And9);
-            break;
         case Kind::Pairs:
-            value = joined(pairList(set.pairs, setting.index));
+            value = joined(set.pairs.*std::get<PairSet PairSets::*>(setting.target));
             break;
         case Kind::Order:
-            value = orderField(set.order, setting.index);
+            value = set.order.*std::get<OrderTarget>(setting.target).code;
             break;
         }
         text += std::string(setting.key) + ":" + (value.empty() ? "" : " " + value) + "\r\n";
